The viewer only pages forward. A reader who presses SPACE once too often cannot look at the previous page again without going on through the document or leaving it with ESC. Let PAGE UP show the previous page among the lines the viewer currently holds in memory. At the wait after the last page, PAGE UP should bring that last page back. Where no earlier page is held, including after an empty document, PAGE UP stays ignored as it is today. SPACE and ESC must keep their present behaviour at each wait.

The viewer has two key waits, one after each page in pageThrough and one in endWait, and both go through waitForViewerKey. That function knows two answers, ViewerKey::Space and ViewerKey::Escape, and loops on anything else. A reader therefore has one way to move, which is forward. PAGE UP is the key people try first when they have skipped a paragraph, and here it does nothing.

Going forward is a poor substitute. When loadedCount is less than shownCount after a page, pageThrough sets shownCount to 0 and starts over at the chunk's first page, so a short document can be walked round in a circle. In a document of 100 lines, returning from the third page to the second that way takes seven presses of SPACE. When the line count is a multiple of 14, there is no circle at all, because loadedCount equals shownCount and the loop gives way to endWait.

The text needed to go back is already there. The line buffer holds a whole chunk, and the position in it is the single number shownCount. I expect showPage to print the lines after shownCount and then add kPageLines, which the loop's comparisons also imply. Moving back is then only a matter of lowering shownCount before the next call of showPage. No file access is needed, so it also works once the document has been read to its end and probably closed.

The amount differs between the two waits. After a page, shownCount already includes the page on the screen, so showing the page before it means going back two pages' worth of lines. At the end wait the last page has been cleared away, so going back one page's worth brings it up again. A small helper, goBack, takes that number of pages, lowers shownCount, clears the screen and calls paintFillWithStatusBar. This is the same picture that SPACE prepares before a following page. It leaves out pickMenuScreen because the paint function that follows chooses its own picture through the state's flags.

The lower limit matters most. At a page wait, going back is possible only when shownCount is greater than kPageLines; otherwise subtracting 28 would give a negative position in the buffer. At the end wait the condition is shownCount greater than 0, which is false for an empty document. I pass this to waitForViewerKey as a flag, so that an impossible PAGE UP is swallowed inside the wait exactly as now, with no redraw. Returning the key and letting each caller discard it would mean waiting again in two places.

I limit going back to the chunk in the buffer. Reaching an earlier chunk would mean opening the document again and reading from the start, since the text reader is sequential, and it would bring new failures in the middle of paging. Within a chunk nothing can fail that could not fail before. In a cut chunk the forward condition, shownCount above kChunkLines with loadedCount equal to kCutChunk, is still met when the reader comes forward again, so the following chunk is reached as it is today.

The end wait needs a slightly different shape, because it currently always produces the Next that ends the paging. With PAGE UP there is a third outcome in which paging simply goes on. I make endWait return std::optional<Next>, with nothing meaning that shownCount has been moved back, and pageThrough becomes an endless loop that calls endWait whenever the two counts are equal. Having endWait call pageThrough instead would nest a little deeper with each press, and it would need the document handle passed along for no other reason.

Take a document of 28 lines. After the second page shownCount is 28. Today PAGE UP is ignored there, and SPACE leads to the end wait, where PAGE UP is ignored as well. With the new code, PAGE UP on the second page gives 28 minus 28, which is 0, and the first page appears. PAGE UP at the end wait gives 28 minus 14, which is 14, and the second page appears.

A document of 20 lines shows the other route. Its second page also leaves shownCount at 28, which is more than loadedCount, so SPACE still resets it to 0 and shows the first page. PAGE UP from the second page reaches 0 too, by subtraction. On the first page shownCount is 14, which is not greater than kPageLines, so the key stays ignored.

Tests should pin down PAGE UP on a second page, on a first page, at the end wait of a 28-line document, and at the end wait of an empty one. A case with more than 200 lines should go back inside the first chunk and then forward into the second, and another should press PAGE UP on the second chunk's first page and find it ignored. The end wait case should also go forward again and check that SPACE and ESC lead where they did before.

@@ -34,6 +34,10 @@
 constexpr int kFirstPageRow = kBoxTopRow + 1;
 constexpr int kPageColumn = kBoxColumn + 1;
 
+// Goes back a page among the lines of the chunk in the line buffer; earlier
+// chunks are gone, as a document is read forward only.
+const std::string kPageUpKey = extendedKey(scan::kPageUp);
+
 constexpr int kWaitRow = 12;
 constexpr int kWaitColumn = 15;
 
@@ -115,16 +119,20 @@
     emptySlot(buffer.lines[slot]);
 }
 
-enum class ViewerKey { Space, Escape };
-
-// Waits for SPACE or ESC and returns it; every other key is ignored.
-ViewerKey waitForViewerKey(Console& console) {
+enum class ViewerKey { Space, Escape, PageUp };
+
+// Waits for SPACE, ESC or, when the buffer holds a page to go back to, PAGE UP
+// and returns it; every other key is ignored, and so is PAGE UP when there is
+// no such page.
+ViewerKey waitForViewerKey(Console& console, bool canGoBack) {
   for (;;) {
     const std::string key = console.waitForKey();
     if (key == key_text::kSpace)
       return ViewerKey::Space;
     if (key == key_text::kEscape)
       return ViewerKey::Escape;
+    if (canGoBack && key == kPageUpKey)
+      return ViewerKey::PageUp;
   }
 }
 
@@ -132,6 +140,15 @@
 void takeSpace(Shell& shell) {
   shell.console.clearScreen();
   pickMenuScreen(shell.state);
+}
+
+// PAGE UP at a key wait: shownCount goes back by this many pages, so that the
+// page shown next is an earlier one, and the screen is made ready for it as
+// after SPACE. Its lines are still in the buffer: nothing is read.
+void goBack(Shell& shell, int pages) {
+  shell.state.lineBuffer.shownCount -= pages * kPageLines;
+  shell.console.clearScreen();
+  paintFillWithStatusBar(shell);
 }
 
 // ESC at a key wait, whichever way the viewer was started: every open file
@@ -199,24 +216,44 @@
   return Next::with(Step::StartViewer, ViewerOrigin::MenuEntry);
 }
 
-Next endWait(Shell& shell) {
+// The wait after the last page. Returns nothing when PAGE UP goes back to that
+// page: the paging then goes on.
+std::optional<Next> endWait(Shell& shell) {
   // A document with pages has set commandMode already; an empty document
   // showed none, and sets it here as a page would have, so that no menu is
   // ever painted in document mode.
   shell.state.commandMode = 1;
-  if (waitForViewerKey(shell.console) == ViewerKey::Escape)
+  const ViewerKey key = waitForViewerKey(shell.console, shell.state.lineBuffer.shownCount > 0);
+  if (key == ViewerKey::Escape)
     return leaveViewer(shell);
+  if (key == ViewerKey::PageUp) {
+    goBack(shell, 1);
+    return std::nullopt;
+  }
   takeSpace(shell);
   return afterEndWait(shell.state.viewerOrigin);
 }
 
-// Pages through the document chunk by chunk until the end wait or ESC.
+// Pages through the document chunk by chunk until ESC, or SPACE at the end
+// wait.
 Next pageThrough(Shell& shell, std::optional<FileHandle>& document) {
   LineBuffer& buffer = shell.state.lineBuffer;
-  while (buffer.loadedCount != buffer.shownCount) {
+  for (;;) {
+    if (buffer.loadedCount == buffer.shownCount) {
+      if (const std::optional<Next> next = endWait(shell))
+        return *next;
+      continue;
+    }
     showPage(shell);
-    if (waitForViewerKey(shell.console) == ViewerKey::Escape)
+    // shownCount counts the page on the screen, so the page before it starts
+    // two pages back.
+    const ViewerKey key = waitForViewerKey(shell.console, buffer.shownCount > kPageLines);
+    if (key == ViewerKey::Escape)
       return leaveViewer(shell);
+    if (key == ViewerKey::PageUp) {
+      goBack(shell, 2);
+      continue;
+    }
     takeSpace(shell);
     paintFillWithStatusBar(shell);
     if (buffer.shownCount > kChunkLines && buffer.loadedCount == kCutChunk) {
@@ -226,7 +263,6 @@
       buffer.shownCount = 0;
     }
   }
-  return endWait(shell);
 }
 
 }  // namespace
